The facts that make up a protocol's JSON form are spread over TProtocol.cpp. Type words are in one switch, value names in another, and reading keeps its own list of types and of phases. The object keys are spelled separately for writing and reading. If one place is forgotten when a type is added, files are written that read back as treadmill. Please have each type, each phase and each fixed key described once, with writing and reading both relying on that description. JSON output, reading results and the words from typeWord and phaseWord must stay exactly as they are.

The JSON form of a protocol depends on a handful of facts: the word for each type, the named values that a stage of each type carries, the word for each phase, and the keys of the objects. At present these facts are scattered. valueNamesOfType has a switch over the types, typeWord has a second switch over the same types, and fromJson walks a third, hand-written list of them. The phases are in a similar state, with a switch in phaseWord and a list in fromJson.

The list in fromJson is the dangerous one, because nothing ties it to typeWord. Suppose someone adds a sixth type with a case in typeWord and another in valueNamesOfType, but overlooks the list. toJson then writes the new word and the new values correctly. fromJson compares that word with the five types it knows, finds no match and leaves m_type at its default, which is Treadmill. No error appears at any point.

The damage also goes further than the type. fromJson asks valueNamesOfType for the names of p.m_type after the loop, so the stages would be read with "speed" and "incline", both missing and therefore 0, while the values that were actually written are ignored. The protocol table reads and writes protocols through these two functions, so such a mistake would probably reach stored data the next time the table is saved.

The keys have a milder version of the same problem. "name", "type", "stages", "phase" and "duration" each appear once as a QStringLiteral in toJson and once as a QLatin1String in fromJson. A misspelling on one side compiles without complaint, and the field then reads as empty or 0.

I therefore want one table of types and one table of phases in the anonymous namespace. A TypeRow holds the enum value, the word and the value names, and a PhaseRow holds the enum value and the word. Two small lookups serve both tables: rowWithId goes from a number to its row, and rowWithWord goes from a word to its row. Writing uses the first and reading uses the second, so a type that can be written can also be read.

A smaller remedy would be to keep the switches and have fromJson try every number from Treadmill to Pharmacologic through typeWord. That removes the list, but it assumes that the enum stays contiguous and that someone moves the upper bound whenever a type is added. It also leaves the word and the value names in separate switches. A row that states everything about a type is easier to check by eye, and a new type then needs only its enum value in the header and one row here.

The rows hold plain const char pointers, so both tables can be constexpr and need no construction at start-up. The value names are an array of two pointers, because Treadmill has two names and no other type has more. Ergometer and Pharmacologic leave the second pointer null, while Ecg and TiltTest leave both null, and valueNamesOfType skips null pointers. A later type with three names would fail to compile until the array is enlarged, which is a much better outcome than losing a name silently.

valueNamesOfType keeps its signature and still returns a QStringList, now built from the row. The loops in toJson and fromJson that go through the names can therefore stay as they are. typeWord and phaseWord also keep their contract: they return the word, or an empty QString when the number has no row. That matters beyond JSON, since the study listing in the app also prints what typeWord returns.

An unknown type needs care because its present behaviour is slightly odd and must be kept. With type 7, typeWord returns an empty string, so toJson writes "treadmill", and valueNamesOfType returns no names, so the stages carry neither speed nor incline. With the tables, rowWithId returns nullptr for 7, the word is again empty and the list of names is again empty. The output is the same object, and reading it still gives a treadmill protocol whose stages have both values at 0.

An ordinary input shows that reading is equally unaffected. Take a protocol with the type "ergometer" and one stage with phase "recovery", duration 90.9 and workload 75. Today the loop finds Ergometer, the stage gets the phase Recovery, wholeSeconds turns the duration into 90, and the workload is read as 75. After the change rowWithWord finds the "ergometer" row and the "recovery" row, and their ids are the same enum values. The duration and the workload go through the same calls as before.

Absent and unfamiliar words behave as they do now as well. A missing "type" or "phase" becomes an empty string through toString, and no row has an empty word, so rowWithWord returns nullptr and the default stands. A word such as "Treadmill" with a capital letter does not match either, because the comparison with QLatin1String is case-sensitive, just as the comparison between two QStrings is today. The order in which the types are tried changes slightly, but the five words are all different, so the order cannot affect the result.

The five keys become named constants next to the tables, and both directions wrap them in QLatin1String. QJsonObject accepts that type for inserting and for looking up. The value names stay out of the constants, because a name belongs to its type and the row is where a reader will look for it. The strings themselves do not change, so existing files remain readable and new files look the same as old ones.

There is a small cost. typeWord and phaseWord now convert Latin-1 text to a new QString on each call, where QStringLiteral needs no allocation. They are called once per protocol and once per stage during writing, and reading no longer calls them at all, since it compares directly with the characters in the rows. I consider that negligible beside building the JSON objects.

A test should pin the format itself, not only the round trip, because a round trip cannot notice a key that is changed on both sides. It should check the literal word and the exact stage keys for each of the five types, and the three phase words. It should then read each form back and compare it with a protocol that has whole-second durations and only the values of its type. An unknown type and an unknown phase deserve a case each. The existing tilt-test round trip covers a type without values and has to keep passing. The comment at the top of the file should also say where the shared description now lives.

@@ -1,15 +1,16 @@
 /*
  * Keeps an ordered list of stages whose durations, added in order, give each stage's start and end
  * time, and converts protocols to and from JSON. The type decides which named values a stage
- * carries in JSON. Writing and reading share the words for types and phases, so a word unknown on
- * either side is skipped rather than mapped. Durations pass through wholeSeconds both ways, so
- * only whole seconds survive a round trip.
+ * carries in JSON. The tables typeRows and phaseRows and the keys beside them describe the JSON
+ * form once, for writing and reading alike; a word without a row is skipped rather than mapped.
+ * Durations pass through wholeSeconds both ways, so only whole seconds survive a round trip.
  */
 #include "TProtocol.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,19 +26,77 @@
     return qint64(std::clamp(t, -limit, limit));
 }
 
+// Keys of the JSON objects, used by both toJson and fromJson.
+constexpr char nameKey[] = "name";
+constexpr char typeKey[] = "type";
+constexpr char stagesKey[] = "stages";
+constexpr char phaseKey[] = "phase";
+constexpr char durationKey[] = "duration";
+
+struct TypeRow
+{
+    int id;
+    const char* word;
+    const char* valueNames[2]; // null where the type carries fewer values
+};
+
+struct PhaseRow
+{
+    int id;
+    const char* word;
+};
+
+// Everything the JSON form knows about a type: its word and the values its
+// stages carry. A new type needs one row here and nothing else in this file.
+// The words are stored in files, so an existing one must not change.
+constexpr TypeRow typeRows[] = {
+    {TProtocol::Treadmill, "treadmill", {"speed", "incline"}},
+    {TProtocol::Ergometer, "ergometer", {"workload"}},
+    {TProtocol::Ecg, "ecg", {}},
+    {TProtocol::TiltTest, "tiltTest", {}},
+    {TProtocol::Pharmacologic, "pharmacologic", {"dose"}},
+};
+
+// The same for the phases of a stage.
+constexpr PhaseRow phaseRows[] = {
+    {TProtocolStage::Rest, "rest"},
+    {TProtocolStage::Exercise, "exercise"},
+    {TProtocolStage::Recovery, "recovery"},
+};
+
+// The row of a type or phase number, or nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* rowWithId(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a word read from JSON, or nullptr; an empty word has no row.
+template <typename Row, std::size_t N>
+const Row* rowWithWord(const Row (&rows)[N], const QString& word)
+{
+    for (const Row& row : rows) {
+        if (word == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Empty for a type without values and for an unknown type.
 QStringList valueNamesOfType(int type)
 {
-    switch (type) {
-    case TProtocol::Treadmill:
-        return {QStringLiteral("speed"), QStringLiteral("incline")};
-    case TProtocol::Ergometer:
-        return {QStringLiteral("workload")};
-    case TProtocol::Pharmacologic:
-        return {QStringLiteral("dose")};
-    // Ecg, TiltTest and any other type carry no values in JSON.
-    default:
-        return {};
-    }
+    QStringList names;
+    if (const TypeRow* row = rowWithId(typeRows, type)) {
+        for (const char* name : row->valueNames) {
+            if (name)
+                names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -133,34 +192,24 @@
 
 QString TProtocol::typeWord(int type)
 {
-    switch (type) {
-    case Treadmill: return QStringLiteral("treadmill");
-    case Ergometer: return QStringLiteral("ergometer");
-    case Ecg: return QStringLiteral("ecg");
-    case TiltTest: return QStringLiteral("tiltTest");
-    case Pharmacologic: return QStringLiteral("pharmacologic");
-    default: return QString();
-    }
+    const TypeRow* row = rowWithId(typeRows, type);
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 QString TProtocol::phaseWord(int phase)
 {
-    switch (phase) {
-    case TProtocolStage::Rest: return QStringLiteral("rest");
-    case TProtocolStage::Exercise: return QStringLiteral("exercise");
-    case TProtocolStage::Recovery: return QStringLiteral("recovery");
-    default: return QString();
-    }
+    const PhaseRow* row = rowWithId(phaseRows, phase);
+    return row ? QString::fromLatin1(row->word) : QString();
 }
 
 QJsonObject TProtocol::toJson(const TProtocol& protocol)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("name"), QString::fromUtf8(protocol.name()));
+    o.insert(QLatin1String(nameKey), QString::fromUtf8(protocol.name()));
     const QString word = typeWord(protocol.type());
     // An unknown type has no word; it is written as treadmill, which is also
     // what reading gives back for it.
-    o.insert(QStringLiteral("type"), word.isEmpty() ? typeWord(Treadmill) : word);
+    o.insert(QLatin1String(typeKey), word.isEmpty() ? typeWord(Treadmill) : word);
     const QStringList names = valueNamesOfType(protocol.type());
     QJsonArray stages;
     for (const TProtocolStage& s : protocol.m_stages) {
@@ -169,44 +218,37 @@
         // A stage whose phase has no word is written without "phase", so reading it back leaves
         // the new stage's default phase.
         if (!phase.isEmpty())
-            so.insert(QStringLiteral("phase"), phase);
-        so.insert(QStringLiteral("duration"), double(wholeSeconds(s.duration())));
+            so.insert(QLatin1String(phaseKey), phase);
+        so.insert(QLatin1String(durationKey), double(wholeSeconds(s.duration())));
         // Only the type's names are written; any other values a stage holds are dropped.
         for (const QString& n : names)
             so.insert(n, s.value(n));
         stages.append(so);
     }
-    o.insert(QStringLiteral("stages"), stages);
+    o.insert(QLatin1String(stagesKey), stages);
     return o;
 }
 
 TProtocol TProtocol::fromJson(const QJsonObject& object)
 {
     TProtocol p;
-    p.m_name = object.value(QLatin1String("name")).toString().toUtf8();
-    const QString type = object.value(QLatin1String("type")).toString();
-    // A word matching none of these leaves p.m_type at its default.
-    for (int t : {Treadmill, Ergometer, Pharmacologic, Ecg, TiltTest}) {
-        if (type == typeWord(t)) {
-            p.m_type = t;
-            break;
-        }
-    }
+    p.m_name = object.value(QLatin1String(nameKey)).toString().toUtf8();
+    const QString type = object.value(QLatin1String(typeKey)).toString();
+    // A word without a row leaves p.m_type at its default.
+    if (const TypeRow* row = rowWithWord(typeRows, type))
+        p.m_type = row->id;
     const QStringList names = valueNamesOfType(p.m_type);
-    const QJsonArray stages = object.value(QLatin1String("stages")).toArray();
+    const QJsonArray stages = object.value(QLatin1String(stagesKey)).toArray();
     for (const QJsonValue& v : stages) {
         // A non-object entry reads as an empty object and still adds a stage, with duration and
         // values of 0.
         const QJsonObject so = v.toObject();
         TProtocolStage& s = p.insertStage(p.stageCount());
-        const QString phase = so.value(QLatin1String("phase")).toString();
-        for (int ph : {TProtocolStage::Rest, TProtocolStage::Exercise, TProtocolStage::Recovery}) {
-            if (phase == phaseWord(ph)) {
-                s.setPhase(ph);
-                break;
-            }
-        }
-        s.setDuration(double(wholeSeconds(so.value(QLatin1String("duration")).toDouble(0.0))));
+        const QString phase = so.value(QLatin1String(phaseKey)).toString();
+        // Likewise, a word without a row leaves the new stage's default phase.
+        if (const PhaseRow* row = rowWithWord(phaseRows, phase))
+            s.setPhase(row->id);
+        s.setDuration(double(wholeSeconds(so.value(QLatin1String(durationKey)).toDouble(0.0))));
         // Missing or non-numeric values read as 0.
         for (const QString& n : names)
             s.setValue(n, so.value(n).toDouble(0.0));
